Several set-up tests of racpar make a series of calls in one test body and stop at the first failed ASSERT. If one microphone type, parameter set, decay option, label check or start setting breaks, the calls after it do not run, and the test name does not say which case failed. I want these cases to run and be reported independently, with the table-driven ones named after their case and each checking that racpar leaves the error stack empty. Keep the present expectations. New test names are fine if they still begin with racparSetup.

The weakness is how ASSERT_EQ behaves inside a test that makes more than one call. A failed ASSERT returns from the test body, which is right for the call it guards, because the following lines read a table that may not be there. It is wrong for the calls that come later in the same body, because they never run.

TwoChannelTypeWithOneColumnIsError1 shows it most simply. It loops over the miketype values 2.0, 3.0 and 4.0 and asserts that pars has 4 rows and 25 columns. Suppose miketype 2 returned a table of 24 columns. Today the test ends there, types 3 and 4 are never tried, and the error-stack check after the loop is skipped too. The failure message shows the column counts but not the miketype, since that loop has no SCOPED_TRACE.

PredefinedSetsAndGroupsThatCannotBeComputed has the same flaw on a larger table. It does set a SCOPED_TRACE with the description, so a failure can at least be located, but the assertion on error 0 still hides the rows after the failing one. DecayOptionDecidesTheDecayRangeColumn loops over options 0, 1 and 2 and asserts inside the loop, again without a trace.

Two tests have no loop but share the problem. LabelsCarryTheLimits reuses one Call for three runs, changing the limits and then the modulation options, and it asserts after each run. StartDistanceCutAndTrace does the same with the given start, the cut and the detection. If the first call there returned an error, the checks of the cut and of the detected start would not run, although they concern different settings.

The cheapest remedy would be to turn each ASSERT into an EXPECT. I reject it because the assertions protect what follows: after an error the label list or the value column may be missing, so the next access would throw or print misleading failures. The cases need separate test bodies rather than weaker checks.

For the three loops I use googletest's value-parameterized tests, which fit because the body is the same for each value. A small base, SetupCase, derives from testing::TestWithParam and checks in TearDown that mlib::errstack::depth() is 0. TearDown runs even after a failed assertion in the body, so the check can no longer be skipped. It also now covers the parameter sets and decay options, which did not look at the error stack before. The names on that stack are pushed and popped by a scope object, so a completed call should always leave it empty.

The microphone types and decay options are plain integers, and PrintToStringParamName puts the value itself in the test name. With the example above, miketype 2 fails as racparSetup/racparTwoChannelType.WithOneColumnIsError1/2, while the tests ending in 3 and 4 still run. The value converts to the double that miketype and the options hold, so racpar receives the same numbers as now.

The parameter sets have descriptions with blanks, commas and colons, which googletest does not accept in a test name. I keep the descriptions, because they explain the rows well, and derive the names from them in setCaseName: letters and digits stay, and whatever lies between them becomes a single underscore. "ISO 3382, one microphone: lateral and binaural masked silently" becomes ISO_3382_one_microphone_lateral_and_binaural_masked_silently. Names must be unique within the suite, which holds as long as two descriptions differ in more than punctuation; googletest rejects duplicates when the tests are registered.

SetCase also gets a PrintTo that writes the description. Without it googletest would print the struct as raw bytes, including pointers that vary between runs, and that text appears in failure messages and test listings. The struct remains an aggregate with the same members in the same order, so the table rows stay as they are; only the code that surrounds them becomes a function returning the vector.

For the sequences without a loop, parameterizing would be forced, because each run has its own expectations. I split them into ordinary TESTs that stay in the racparSetup suite. The label test with changed limits sets up its own Call with the same selected columns. The one for MTIr and MTFr starts from the default limits instead of inheriting the altered ones. Its expected labels carry no limit, and the defaults are accepted by the first label test, so the expectation stands.

The given-start runs share everything except the last sample, so a helper, givenStart, builds that Call. With NaN it is the present first call, with distance 100 * 349.4 / 48000 and a trace ending at 47999. With 9999 the trace must end at 9999, and I also pin the start at 100 there, because cutting the end must not move a given start. With 999 the result must be error 5, since a 100 ms window is 4800 samples and does not fit in the 1000 that remain.

The detection runs currently reset the options and the temperature by hand to undo the earlier calls. In tests of their own they need only the decay option 2, because the defaults of Call already leave both samples at NaN and the temperature at 20. I add the expectation that the traced start is 1000, which is the same offset that the distance 1000 * 343.4 / 48000 is computed from. I also assert error 0 there, since it is the same call as the decay option 2 case, which already requires that. For the switched-off detection I keep the present two checks.

What someone running the tests will notice is the names. The three loops become suites whose full names start with racparSetup/ instead of racparSetup., so a filter of racparSetup.* would miss them while racparSetup* finds them all. Whether the build registers these tests through such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base already using C++20 concepts probably has.

The cost is small. Each parameterized test builds its own response, so the noise decay is generated once per case instead of once for the whole table, but it is only 48000 samples long. In return, a regression in racpar's set-up shows every affected case in one run, and a single case can be rerun by name.

@@ -2,7 +2,9 @@
 // labels, errors, windows checked against the response, the trace, abort and progress.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Base of the parameterized suites: every case is a test of its own, so a failed one hides no
+// other, and racpar must leave the error stack empty whatever it made of the case.
+template <class Case>
+class SetupCase : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { EXPECT_EQ(mlib::errstack::depth(), 0); }
+};
 
 M<double> shortDecay(int length = 48000)
 {
@@ -52,26 +62,29 @@
     return true;
 }
 
-TEST(racparSetup, TwoChannelTypeWithOneColumnIsError1)
-{
-    for (double mike : {2.0, 3.0, 4.0}) {
-        Call c;
-        c.r = shortDecay();
-        c.miketype = mike;
-        const Result res = run(c);
-        EXPECT_EQ(res.error(), 1);
-        EXPECT_EQ(res.warnings(), std::vector<double>{0});
-        ASSERT_EQ(res.pars.rows(), 4);
-        ASSERT_EQ(res.pars.cols(), 25);
-        // The labels as the table starts: nothing rewritten yet.
-        EXPECT_EQ(res.labels()[3], "Tu[s]");
-        EXPECT_EQ(res.labels()[6], "C[dB]");
-        EXPECT_EQ(res.labels()[7], "C[dB]");
-        EXPECT_EQ(res.labels()[8], "D[%]");
-        EXPECT_TRUE(emptyRows(res));
-    }
-    EXPECT_EQ(mlib::errstack::depth(), 0);
-}
+// The microphone types that need two columns.
+class racparTwoChannelType : public SetupCase<int> {};
+
+TEST_P(racparTwoChannelType, WithOneColumnIsError1)
+{
+    Call c;
+    c.r = shortDecay();
+    c.miketype = GetParam();
+    const Result res = run(c);
+    EXPECT_EQ(res.error(), 1);
+    EXPECT_EQ(res.warnings(), std::vector<double>{0});
+    ASSERT_EQ(res.pars.rows(), 4);
+    ASSERT_EQ(res.pars.cols(), 25);
+    // The labels as the table starts: nothing rewritten yet.
+    EXPECT_EQ(res.labels()[3], "Tu[s]");
+    EXPECT_EQ(res.labels()[6], "C[dB]");
+    EXPECT_EQ(res.labels()[7], "C[dB]");
+    EXPECT_EQ(res.labels()[8], "D[%]");
+    EXPECT_TRUE(emptyRows(res));
+}
+
+INSTANTIATE_TEST_SUITE_P(racparSetup, racparTwoChannelType, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST(racparSetup, LabelsCarryTheLimits)
 {
@@ -89,13 +102,19 @@
     EXPECT_EQ(res.pars(3, res.column("EDT[s]")).reVec(), (std::vector<double>{2, 15}));
     EXPECT_EQ(res.pars(3, 1)(1), 1);
     EXPECT_TRUE(std::isnan(res.pars(3, 1)(2)));
-
+}
+
+TEST(racparSetup, LabelsFollowChangedLimits)
+{
+    Call c;
+    c.r = shortDecay();
+    c.only({1, 2, 3, 4, 5, 7, 8, 9});
     c.limits[0] = -5;
     c.limits[1] = -35;
     c.limits[2] = 80;
     c.limits[3] = 50;   // the driver sorts them; racpar takes them as they come
     c.limits[4] = 30;
-    res = run(c);
+    const Result res = run(c);
     ASSERT_EQ(res.error(), 0);
     EXPECT_EQ(res.labels()[5], "T30[s]");
     EXPECT_EQ(res.labels()[7], "T30[s]");
@@ -103,25 +122,48 @@
     EXPECT_EQ(res.labels()[10], "C50[dB]");
     EXPECT_EQ(res.labels()[11], "D30[%]");
     EXPECT_EQ(res.pars(3, 8).reVec(), (std::vector<double>{2, 35}));
-
-    c.mtf[15] = 1;   // reverberation-only MTI and MTF
+}
+
+TEST(racparSetup, LabelsOfTheReverberationOnlyMtiAndMtf)
+{
+    Call c;
+    c.r = shortDecay();
+    c.mtf[15] = 1;
     c.only({23, 24});
-    res = run(c);
+    const Result res = run(c);
     ASSERT_EQ(res.error(), 0);
     EXPECT_EQ(res.labels(), (Labels{"r[m]", "F[Hz]", "snr[dB]", "edr[dB]", "MTIr", "MTFr"}));
 }
 
-TEST(racparSetup, PredefinedSetsAndGroupsThatCannotBeComputed)
-{
-    struct Case {
-        const char* name;
-        double miketype, bandwidth, settingsset, reference;
-        std::vector<double> settings;
-        Labels parameters;
-        std::vector<double> warnings;
-    };
+// Predefined sets and groups that cannot be computed: the parameter columns and warnings expected.
+struct SetCase {
+    const char* name;
+    double miketype, bandwidth, settingsset, reference;
+    std::vector<double> settings;
+    Labels parameters;
+    std::vector<double> warnings;
+
+    friend void PrintTo(const SetCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// The description as a test name: googletest takes letters, digits and underscores only, so
+// whatever lies between letters and digits becomes one underscore.
+std::string setCaseName(const testing::TestParamInfo<SetCase>& info)
+{
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<SetCase> setCases()
+{
     const std::vector<double> all(25, 1.0);
-    const std::vector<Case> cases = {
+    return {
         {"ISO 3382, one microphone: lateral and binaural masked silently", 0, 0, 3, 1, {},
          {"EDT[s]", "T30[s]", "corr", "T20[s]", "corr", "Tc[ms]", "C80[dB]", "D50[%]", "G[dB]"}, {0}},
         {"reverberation times", 0, 0, 2, 1, {}, {"EDT[s]", "T30[s]", "corr", "T20[s]", "corr"}, {0}},
@@ -144,55 +186,72 @@
           "LFC"},
          {0}},
     };
+}
+
+class racparParameterSet : public SetupCase<SetCase> {};
+
+TEST_P(racparParameterSet, HasTheColumnsThatCanBeComputed)
+{
+    const SetCase& k = GetParam();
     const std::vector<double> h = noiseDecay(11, 0.5, -70.0, 1.0, 48000);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Call c;
-        c.r = k.miketype > 1 ? columns(h, h) : column(h);
-        c.miketype = k.miketype;
-        c.options[0] = k.bandwidth;
-        c.options[1] = 1;   // three basic columns
-        c.options[5] = k.settingsset;
-        c.settings = k.settings;
-        c.direnergy[0] = k.reference;
-        const Result res = run(c);
-        ASSERT_EQ(res.error(), 0);
-        Labels expected{"r[m]", "F[Hz]", "snr[dB]"};
-        expected.insert(expected.end(), k.parameters.begin(), k.parameters.end());
-        EXPECT_EQ(res.labels(), expected);
-        EXPECT_EQ(res.warnings(), k.warnings);
-    }
-}
-
-TEST(racparSetup, DecayOptionDecidesTheDecayRangeColumn)
-{
-    for (double deccomp : {0.0, 1.0, 2.0}) {
-        Call c;
-        c.r = shortDecay();
-        c.options[1] = deccomp;
-        c.only({2});
-        const Result res = run(c);
-        ASSERT_EQ(res.error(), 0);
-        EXPECT_EQ(res.labels(), deccomp == 0 ? (Labels{"r[m]", "F[Hz]", "snr[dB]", "edr[dB]", "T30[s]"})
-                                             : (Labels{"r[m]", "F[Hz]", "snr[dB]", "T30[s]"}));
-        if (deccomp == 0) {
-            // The decay range is the (positive) depth the decay curve reaches.
-            const M<double>& edr = res.values("edr[dB]");
-            for (int band = 3; band <= 8; ++band)
-                EXPECT_GT(edr(band), 30);
-        }
-    }
-}
-
-TEST(racparSetup, StartDistanceCutAndTrace)
-{
-    // Given start: no detection; the distance from the travel time at the given temperature.
-    Call c;
-    c.r = shortDecay();
-    c.options = {0, 2, 0, 100, NaN, 0, 0};
+    Call c;
+    c.r = k.miketype > 1 ? columns(h, h) : column(h);
+    c.miketype = k.miketype;
+    c.options[0] = k.bandwidth;
+    c.options[1] = 1;   // three basic columns
+    c.options[5] = k.settingsset;
+    c.settings = k.settings;
+    c.direnergy[0] = k.reference;
+    const Result res = run(c);
+    ASSERT_EQ(res.error(), 0);
+    Labels expected{"r[m]", "F[Hz]", "snr[dB]"};
+    expected.insert(expected.end(), k.parameters.begin(), k.parameters.end());
+    EXPECT_EQ(res.labels(), expected);
+    EXPECT_EQ(res.warnings(), k.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(racparSetup, racparParameterSet, testing::ValuesIn(setCases()), setCaseName);
+
+class racparDecayOption : public SetupCase<int> {};
+
+TEST_P(racparDecayOption, DecidesTheDecayRangeColumn)
+{
+    const int deccomp = GetParam();
+    Call c;
+    c.r = shortDecay();
+    c.options[1] = deccomp;
+    c.only({2});
+    const Result res = run(c);
+    ASSERT_EQ(res.error(), 0);
+    EXPECT_EQ(res.labels(), deccomp == 0 ? (Labels{"r[m]", "F[Hz]", "snr[dB]", "edr[dB]", "T30[s]"})
+                                         : (Labels{"r[m]", "F[Hz]", "snr[dB]", "T30[s]"}));
+    if (deccomp == 0) {
+        // The decay range is the (positive) depth the decay curve reaches.
+        const M<double>& edr = res.values("edr[dB]");
+        for (int band = 3; band <= 8; ++band)
+            EXPECT_GT(edr(band), 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(racparSetup, racparDecayOption, testing::Values(0, 1, 2),
+                         testing::PrintToStringParamName());
+
+// A call with the start given as sample 100 and the last sample as `last` (both 0-based; a
+// last sample of NaN takes the whole response).
+Call givenStart(double last)
+{
+    Call c;
+    c.r = shortDecay();
+    c.options = {0, 2, 0, 100, last, 0, 0};
     c.direnergy[2] = 30;   // 349.4 m/s
     c.only({2});
-    Result res = run(c);
+    return c;
+}
+
+TEST(racparSetup, GivenStartSetsTheDistanceAndTheTrace)
+{
+    // No detection; the distance from the travel time at the given temperature.
+    const Result res = run(givenStart(NaN));
     ASSERT_EQ(res.error(), 0);
     EXPECT_NEAR(res.values("r[m]")(1), 100 * 349.4 / 48000, 1e-12);
     const M<double>& trace = res.pars(4, 1);
@@ -200,23 +259,44 @@
     EXPECT_EQ(trace(2), 100);
     EXPECT_EQ(trace(3), 47999);   // no truncation: the evaluated part runs to the last sample
     EXPECT_TRUE(std::isnan(trace(4)) && std::isnan(trace(5)));
-
+}
+
+TEST(racparSetup, LastSampleCutsTheResponse)
+{
     // The last sample (0-based) cuts the response before anything else reads it.
-    c.options[4] = 9999;
-    res = run(c);
-    ASSERT_EQ(res.error(), 0);
+    const Result res = run(givenStart(9999));
+    ASSERT_EQ(res.error(), 0);
+    EXPECT_EQ(res.pars(4, 1)(2), 100);
     EXPECT_EQ(res.pars(4, 1)(3), 9999);
+}
+
+TEST(racparSetup, LimitsMustLieInsideTheCutResponse)
+{
     // Every limit must lie inside what is left (the 100 ms stage window is 4800 samples).
-    c.options[4] = 999;
-    EXPECT_EQ(run(c).error(), 5);
-
-    // Detection: the direct sound at sample 1001; switched off, the start is sample 1.
-    c.options = {0, 2, 0, NaN, NaN, 0, 0};
-    c.direnergy[2] = 20;
-    res = run(c);
+    EXPECT_EQ(run(givenStart(999)).error(), 5);
+}
+
+TEST(racparSetup, DetectedStartIsTheDirectSound)
+{
+    // The direct sound at sample 1001.
+    Call c;
+    c.r = shortDecay();
+    c.options[1] = 2;
+    c.only({2});
+    const Result res = run(c);
+    ASSERT_EQ(res.error(), 0);
     EXPECT_NEAR(res.values("r[m]")(1), 1000 * 343.4 / 48000, 1e-12);
+    EXPECT_EQ(res.pars(4, 1)(2), 1000);
+}
+
+TEST(racparSetup, WithoutDetectionTheStartIsSample1)
+{
+    Call c;
+    c.r = shortDecay();
+    c.options[1] = 2;
+    c.only({2});
     c.start.automatic = false;
-    res = run(c);
+    const Result res = run(c);
     EXPECT_EQ(res.values("r[m]")(1), 0);
     EXPECT_EQ(res.pars(4, 1)(2), 0);
 }
